The Math routines that take Err promise to report a failure through it and return 0, but they do not always do so. When MathPower overflows, Err is set, yet the overflow flag of the floating-point unit stays raised for the caller. An infinite or NaN argument can also come back as an infinite or NaN result with no error, and CalcFunction has this second problem too. These entry points should report a non-finite result as errOverflow with 0, and leave no new overflow, invalid or divide-by-zero flag behind. Finite results and existing domain error codes must stay as they are.

The Math routines that take Err are plain forwards: each one returns whatever the inline routine of the same name in orv_engine returns. CalcFunction does a little more. It clears Err and Res, rejects an Index outside 1 to kFuncCount, and opens an FpFlagsGuard before it calls orv_engine::Function. So the two kinds of public entry point treat floating-point faults differently, although they run the same math underneath.

The first defect is the missing guard. FpFlagsGuard exists so that callers never see the faults the engine has already handled, and the comment in orv_engine::Power says outright that its caller clears the flags of its faults. MathPower is such a caller and clears nothing. A program that tests the flags around its own arithmetic would therefore find an overflow that was already reported through Err.

Take MathPower with Base 1e3000 and Exponent 2. The product is far beyond the extended range, so Power sets Err to errOverflow, which is 11, and returns 0. That part is right, but FE_OVERFLOW is still raised when MathPower returns. With the guard in place the caller gets the same 11 and the same 0, and the flag is clear again if it was clear before the call. MathCtg has the same leak at 1e-4940, where dividing the cosine by the sine overflows.

The second defect is about values. The inline math detects faults by testing results, and it relies on every argument being finite. Under that assumption a square root or a logarithm of a positive number needs no test, so those routines have none. The public functions accept any long double, however, and do nothing to establish the assumption. MathSqrt of positive infinity returns infinity and leaves Err untouched, which tells the caller that all is well. MathArcSin of a NaN returns the NaN in the same way, because both range comparisons are false for it.

CalcFunction shares this second defect even though it has the guard. With Index fnFrac and X infinite, the subtraction inside gives a NaN, and CalcFunction stores it in Res with Err equal to 0. With fnSin and the same X the result is tested, so Err becomes 11 and Res becomes 0. Two functions reached through the same entry point thus disagree about the same bad argument. Once the result is tested in CalcFunction itself, fnFrac gives 11 and 0 as well.

I put the value test in a small helper, FiniteOrFault, local to this file. It returns a finite value unchanged, and otherwise it writes kFault to Err and returns 0. kFault is errOverflow, the code the engine already uses for overflow, invalid operations and division by zero, so no new code or message text is needed. Each routine that takes Err passes its result through the helper, and so does CalcFunction.

The obvious alternative is to reject non-finite arguments before calling the engine. I decide against it because it would change answers that are correct today. The logarithm of negative infinity already fails with errLogNonPositive, which says more than a general fault, and an early argument test would replace that code with errOverflow. It would also refuse the arctangent of infinity in CalcFunction, which has a proper finite value. Testing the result leaves both cases alone and follows the way the engine itself finds faults.

Another option is to add the missing tests inside the inline routines. The formula evaluator needs those routines inlined for speed and works under the finite-argument rule, so it would pay for tests it does not need. The rule is only in doubt at the public boundary, so that is where the check belongs.

The order of the two writes to Err matters. When a routine detects a domain error it sets its own code and returns 0, and 0 is finite, so FiniteOrFault does not touch that code. On success Err is not written at all, which keeps the existing rule that a caller's code stays as it was. For MathRoot, MathTg, MathCtg and MathFact the value test is redundant, since their inline routines already never return a non-finite value. I still route them through the helper so that the whole group follows one rule, and the cost is a single classification. They do need the guard: the tangent of infinity raises the invalid flag, and so does the ordered comparison in Fact when X is a NaN.

MathArcTg and MathArcCtg stay as they are. They have no Err parameter, so they have no way to report a fault, and their signatures are fixed by the header. For finite arguments, and for infinite ones too, they return bounded values and have no fault to clear.

The guard only clears the flags that were raised within its own scope. If a caller enters MathPower with FE_OVERFLOW already set by its own work, the flag is still set afterwards, which is what the caller should see. The guard has to be constructed before the inline routine runs and destroyed after FiniteOrFault has looked at the result, so it is the first statement of each body. The comment at the top of the file calls these functions thin wrappers, which is no longer the whole story, so I bring it up to date as well.

A test should clear the flags, call MathPower with 1e3000 and 2, and expect code 11, result 0 and no fault flag. It should repeat the call with FE_OVERFLOW raised beforehand and expect the flag to survive. MathSqrt and MathLn of infinity, MathArcSin of a NaN, and CalcFunction with fnFrac and fnAbs at infinity should all give 11 and 0. MathLn of negative infinity should keep errLogNonPositive. Ordinary calls such as MathRoot of 2 and 9, which existing tests expect to be exactly 3, should not change, because a finite result passes through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's text tables and its public entry points: function names, error messages and
- * tips, each indexed from 1 with an empty entry 0; thin wrappers over the inline math of
- * EngineMath.h; CalcFunction, which evaluates one function by its index; fixed-point formatting of
+ * tips, each indexed from 1 with an empty entry 0; wrappers over the inline math of EngineMath.h,
+ * of which those that take Err report a non-finite result as a fault and leave no new fault flag
+ * raised; CalcFunction, which evaluates one function by its index; fixed-point formatting of
  * extended reals; and strict parsing of decimal and integer texts. The message and tip accessors
  * convert the UTF-8 tables to CP1251 on each call.
  */
@@ -14,6 +15,20 @@
 
 #include "orvanta/engine/EngineMath.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The inline routines expect finite arguments, so some of them return a result untested: the
+// square root of infinity is infinity, and the arcsine of a NaN is a NaN. The public entry points
+// take any argument, so they test the result themselves: a non-finite one becomes kFault and 0.
+// A routine that has already failed returns 0, which is finite, so its own code is kept.
+long double FiniteOrFault(int32_t& Err, long double r) {
+  if (orv_engine::Finite(r)) return r;
+  Err = orv_engine::kFault;
+  return 0;
+}
+
+}  // namespace
 
 // Entry i must spell function i of the enum in EngineCodes.h, since FuncNames[fnSin] is read as
 // "sin" and the lexer returns the index of the name it matched.
@@ -70,28 +85,57 @@
 }
 
 // The routines set Err only when they fail, so a caller's code stays as it
-// was on success.
+// was on success. Err is the only report of a failure: the guard clears the
+// fault flags raised by the call and keeps those the caller had before it.
 long double MathPower(int32_t& Err, long double Base, long double Exponent) {
-  return orv_engine::Power(Err, Base, Exponent);
-}
-long double MathRoot(int32_t& Err, long double N, long double Y) { return orv_engine::Root(Err, N, Y); }
-long double MathTg(int32_t& Err, long double X) { return orv_engine::Tg(Err, X); }
-long double MathCtg(int32_t& Err, long double X) { return orv_engine::Ctg(Err, X); }
-long double MathArcSin(int32_t& Err, long double X) { return orv_engine::ArcSin(Err, X); }
-long double MathArcCos(int32_t& Err, long double X) { return orv_engine::ArcCos(Err, X); }
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Power(Err, Base, Exponent));
+}
+long double MathRoot(int32_t& Err, long double N, long double Y) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Root(Err, N, Y));
+}
+long double MathTg(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Tg(Err, X));
+}
+long double MathCtg(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Ctg(Err, X));
+}
+long double MathArcSin(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::ArcSin(Err, X));
+}
+long double MathArcCos(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::ArcCos(Err, X));
+}
 long double MathArcTg(long double X) { return orv_engine::ArcTg(X); }
 long double MathArcCtg(long double X) { return orv_engine::ArcCtg(X); }
-long double MathSqrt(int32_t& Err, long double X) { return orv_engine::Sqrt(Err, X); }
-long double MathLn(int32_t& Err, long double X) { return orv_engine::Ln(Err, X); }
-long double MathLg(int32_t& Err, long double X) { return orv_engine::Lg(Err, X); }
-long double MathFact(int32_t& Err, long double X) { return orv_engine::Fact(Err, X); }
+long double MathSqrt(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Sqrt(Err, X));
+}
+long double MathLn(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Ln(Err, X));
+}
+long double MathLg(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Lg(Err, X));
+}
+long double MathFact(int32_t& Err, long double X) {
+  orv_engine::FpFlagsGuard guard;
+  return FiniteOrFault(Err, orv_engine::Fact(Err, X));
+}
 
 void CalcFunction(long double& Res, int32_t Index, int32_t& Err, long double X) {
   Err = 0;
   Res = 0;
   if (Index < 1 || Index > kFuncCount) return;
   orv_engine::FpFlagsGuard guard;
-  Res = orv_engine::Function(Index, Err, X);  // 0 when it fails
+  Res = FiniteOrFault(Err, orv_engine::Function(Index, Err, X));  // 0 when it fails
 }
 
 // Strips trailing zeros and then a bare point: "12.500" becomes "12.5" and "3.000" becomes "3",
